The ship thruster test leaves parts of the engine's behaviour unchecked. After a bump, it confirms that the flame returns while the key is held, but not that the thruster and its sound return too. When the key is released, the test's own comment says the sound stops, yet that is never verified. The thruster's threshold is not tested at all. Please close these gaps, including a case where two ships get the same steering input and the one whose threshold the push does not reach stays off. A silent or stuck engine sound, or an ignored threshold, should fail the tests.

ShipThruster promises that three things move together: the `thrusting` flag, the flame's Sprite being drawn, and the propulsion sound. They follow the steering input once it is pushed at least `threshold` far, and a bump into another ship cuts them. The fixture is an empty subclass of ShipScene, and the opening comment of the test file speaks of the steering keys and the bump but not of the threshold.

The first gap is in frame 5, the frame in which the engine should recover from the bump. The only expectation there is that `flameShown(space)` is true. If the bump stopped the sound and nothing started it again, the ship would fly on in silence and frame 5 would still pass. The flame alone is weak evidence, because the flag and the sound are separate members of ShipThruster and can drift apart from the Sprite.

The second gap is in frame 6. The comment above the key release says that letting go turns the flame and the sound off, but the case checks only `IsThrusting()` and the flame. Suppose the sound keeps playing after the release: today `IsThrusting()` is false, the flame is hidden, and the case passes. With an expectation that `GetPropulsionSound().IsPlaying()` is false, the same fault fails in frame 6. I add these expectations to the existing cases and keep every check that is already there.

The threshold needs its own scenario. A single ship with a high threshold that stays dark would prove little, since a key that never reached the input layer would give the same result. I therefore put two ships in one level, both reading the same steering input, with thresholds of 0.2 and 10. The first acts as the control: when its engine runs, the key has certainly arrived, and the second ship's silence can only come from its threshold. The value 0.2 is also the default in ShipThruster. A single key probably pushes the axis to about 1, so 10 leaves a wide margin and does not depend on the exact reading.

With two thrusters in a level, finding a flame by the object name "thruster" becomes ambiguous, because the space returns the first object of that name. `GetThrusterObject()` gives the flame that belongs to a particular ship, so the new checks go through it. I collect the three expectations in a fixture helper, `ExpectEngine`, which takes the ship's name and whether the engine should run. It adds the name as a trace, so a failure says which ship is wrong, and it asserts that the flame exists before reading its Sprite. A second small helper builds a ship from a name, a position and a threshold, so the two ships differ only in those values.

The timing follows the rule that a key scripted at the end of one frame is first seen in the next. Pressing `SDLK_l` in frame 1 and releasing it in frame 3 means the steering is held in frames 2 and 3. For the ship at 0.2, the new test expects the engine off in frame 1, on in frames 2 and 3, and off in frame 4. For the ship at 10 it expects off in all four frames. A thruster that ignored `threshold` would light both flames in frame 2, and the second ship's expectations would fail there.

The bump must not interfere with this, since a collision also cuts the engine. The two ships stand 2000 units apart with 40-unit colliders and nothing moves them, so they cannot touch. The new test also ends with the same check for "[ERROR]" in the captured output as the existing one, so a mistake in the written level would not go unnoticed.

I do not pin down the exact boundary, where the push equals the threshold. That would tie the test to the precise axis value a key produces, which belongs to the input layer and still has to be checked there. The opening comment gains a sentence about the threshold so that it describes what the tests cover. No production code has to change.

@@ -1,12 +1,32 @@
 // The player's ship on the real game loop, steered from the keyboard through the input layer: the
 // thruster's flame and engine sound follow the steering keys, and a bump into another ship cuts
-// them until the next frame.
+// them until the next frame. Steering that stays short of the thruster's threshold starts neither
+// the flame nor the sound.
 #include "gameplay/ship/ShipThruster.h"
 #include "render/Sprite.h"
 #include "support/ShipScene.h"
 
 class ShipThrusterTest : public ShipScene
 {
+protected:
+  // A ship with a 40-unit collider whose thruster needs the steering pushed `threshold` far.
+  static Json::Value ShipWithThreshold(const std::string& name, glm::vec2 where, const std::string& threshold)
+  {
+    return Object(name, "Default", where, R"({"CircleCollider": {"group": "SHIP", "radius": 40},
+                  "ShipThruster": {"thrusterPrefab": "ship thruster flame", "threshold": )" + threshold + "}}");
+  }
+
+  // The ship's thruster, its own flame and its sound are all on, or all off.
+  static void ExpectEngine(Space& space, const std::string& ship, bool running)
+  {
+    SCOPED_TRACE(ship);
+    const ShipThruster& thruster = *Find(space, ship)->GetComponent<ShipThruster>();
+    GameObject* flame = thruster.GetThrusterObject().Get();
+    ASSERT_NE(flame, nullptr);
+    EXPECT_EQ(thruster.IsThrusting(), running);
+    EXPECT_EQ(flame->GetSprite()->GetDraw(), running);
+    EXPECT_EQ(thruster.GetPropulsionSound().IsPlaying(), running);
+  }
 };
 
 TEST_F(ShipThrusterTest, TheFlameAndItsSoundFollowTheSteeringKeysAndABumpCutsThem)
@@ -58,11 +78,14 @@
         Find(space, "Other Ship")->GetTransform()->SetWorldPosition(away.x, away.y);
         break;
       case 5:
+        EXPECT_TRUE(thruster.IsThrusting());
         EXPECT_TRUE(flameShown(space)) << "back while the key is held";
+        EXPECT_TRUE(thruster.GetPropulsionSound().IsPlaying());
         // Letting go of the key turns the flame and the sound off in frame 6.
         Script(TestEvents::Key(SDLK_l, false));
         break;
       case 6:
+        EXPECT_FALSE(thruster.GetPropulsionSound().IsPlaying());
         EXPECT_FALSE(thruster.IsThrusting());
         EXPECT_FALSE(flameShown(space));
         break;
@@ -70,3 +93,23 @@
   });
   EXPECT_FALSE(output.Contains("[ERROR]")) << output.Text();
 }
+
+TEST_F(ShipThrusterTest, SteeringShortOfTheThresholdStartsNeitherFlameNorSound)
+{
+  // Both ships read the same steering input and stand 2000 units apart, so they cannot touch and
+  // only their thresholds tell them apart: one key pushes past 0.2, but nowhere near 10.
+  WriteLevel("thresholds", "ship 1 1 000", glm::vec2(0.0f, 0.0f),
+             {ShipWithThreshold("Player Ship", glm::vec2(-3000.0f, 0.0f), "0.2"),
+              ShipWithThreshold("Stiff Ship", glm::vec2(-3000.0f, 2000.0f), "10")});
+  Run("thresholds", 4, [&](int frame, Space& space) {
+    // Pressed at the end of frame 1 and let go at the end of frame 3, the key is held in between.
+    const bool steering = frame == 2 || frame == 3;
+    ExpectEngine(space, "Player Ship", steering);
+    ExpectEngine(space, "Stiff Ship", false);
+    if (frame == 1)
+      Script(TestEvents::Key(SDLK_l, true));
+    if (frame == 3)
+      Script(TestEvents::Key(SDLK_l, false));
+  });
+  EXPECT_FALSE(output.Contains("[ERROR]")) << output.Text();
+}
